The media-selection flood judges the external GUI's memory from one reading before each phase and one at its end. A GUI that balloons during the flood and releases the memory in time still meets the goal. I want each phase to report the highest memory sampled during the flood and the 5 s after it, and to hold the growth up to that figure against the goal. The GUI's CPU share during the flood should be printed too, and missed log or growth goals named under their phase. The sent-per-second figure is also too low, because its time includes the 5 s wait.

The benchmark exists to say what a flood of media selections does to the external GUI, but its memory figures come from the edges of a phase. `before` is read ahead of the flood and `after` once the sending loop has ended, and the goal compares `after - before` with `GrowthGoalMiB`. Nothing reads the memory while the selections are arriving, which is when the GUI is under the load the benchmark is about.

That matters because the memory a flood costs need not still be held when it stops. Decoded pictures or queued work can pile up and then be released. On a device with limited memory the pile is the danger, since a process can be killed at its highest point however tidy it would have been later. A goal that looks at the end alone answers a narrower question than the one being asked.

Take a phase that starts at 180 MiB, climbs to 240 MiB halfway through and is back at 185 MiB when the loop ends. The present lines print a growth of 5.0 and, if the log rates are low, count the phase as met. With the highest reading as the basis, and a sample that catches the 240 MiB, the growth is 60.0, which is above the goal of 25 MiB, and the function returns 1.

The sent rate has a separate fault. `sentAfter` is fetched before the 5 s wait, but the division uses `t.elapsed()` after that wait. The count therefore covers the flood while the time covers the flood plus at least 5 s. With 600 transmissions in a 30 s phase it prints about 17 a second instead of 20. The error grows as the phase shrinks, and main accepts a phase as short as one second: 20 transmissions would then be shown as roughly 3 a second. The check for a rate of zero or less is not affected, because a longer time never changes the sign.

For the memory I add a small class, `HighestMemory`, which takes a reading when it is constructed and another whenever `poll()` finds that 100 ms have passed. The sending loop already turns over about every 5 ms because of `pump(5)`, so calling `poll()` there is enough and no thread or timer is needed. The interval keeps the reads of /proc to about ten a second, so the measurement adds little load of its own.

The kernel also keeps a high-water mark of resident memory for each process, and that looks like a shortcut. It covers the whole life of the process, though, so the start of the GUI and the first showing of each medium would be in it, and the second phase would inherit the mark of the first. `residentMiB` reads the current value, which is what a figure per phase needs, so I sample that instead. The price is that a spike shorter than the interval can slip through.

The wait after the flood needs the same treatment. The comment there says that the selections still queued at the simulator go out meanwhile, so the GUI is still receiving them and may reach its highest point in that time. `SystemHarness::pump(5000)` handles the pending events and then sleeps for the whole 5 s, which leaves no room for samples. I turn it into a loop of 20 ms pumps that polls the memory. That also lets the simulator's output be read during the wait instead of standing in the pipe.

One stretch stays without samples: the call that asks the simulator for its transmission count, which may wait up to 5 s for the answer. I accept that, because the answer normally comes much sooner, and polling inside it would mean rebuilding a helper that other benchmark modes probably use as well. The readings `after` and `settled` are passed to `add()` too, so the highest figure is never below any of the readings printed beside it.

The same call decides where the time for the sent rate must be taken. The simulator may keep sending until it answers, so the matching end of the interval is the moment the count arrives and not the moment the loop ends. I take `sentSeconds` directly after `sentAfter`. The log rates keep the time at the end of the loop, since the log sizes are read right there.

CPU time belongs in the same row. A GUI that discards the surplus selections cheaply and one that works flat out on them can show the same memory and the same logs. `BenchFigures::cpuMs` already gives the user and system time of a process, so two readings around the flood are enough. With 3000 ms used over 30000 ms the column shows 10. It is a share of one core, so several busy threads can take it above 100, and it shows -1 when either reading fails. I set no goal for it, because nothing here says what would be acceptable.

The verdict at the end is a single word for both phases and every goal, so a miss sends the reader back to compare columns with limits. `missedGoals` returns a text for each limit that a phase reached, and the phase prints them below its row. The comparisons stay `>=`, so a growth of exactly 25 MiB is still a miss, as is a log growing by exactly 102400 bytes a minute.

A GUI that dies in the middle needs a second look, because the old condition also counted `after < 0` as a miss. I drop that part from the goal check: the block that follows tests `after < 0` itself, reports that the GUI ended and returns 1. The result is therefore the same, and the list of missed goals holds only limits that were really reached. The message for a phase in which nothing was sent also stays, and it still sets `met` to false.

The visible consequences are a table with two more columns, a `growth` that now means the highest reading less the first, and a goals line that says so. The exit code can turn from 0 to 1 for a GUI whose memory swells only in between, which is the point of the change. If some script reads the table by column position it has to be adapted, and that still has to be checked. The description at the top of the source must name the new figures as well.

There is no natural unit test for a mode that starts the whole system, but a few properties are worth checking in a run. The highest figure must be at least as large as the before, after and 5 s figures in its row. The sent rate of a short phase should come close to that of a long one if the simulator sends at a steady pace. A limit lowered temporarily should give a line naming that goal under the phase, together with an exit code of 1.

@@ -3,8 +3,10 @@
 // on an SD card with the studio's media 0001 to 0003 (two pictures and, when
 // gst-launch-1.0 is installed, a video). The simulator is given 100 selections every
 // 50 ms (2,000 a second), in two phases of 30 s each:
-//   1. media 1, 2, 3 in turn: the GUI's resident memory before and after, and how fast
-//      each process's log grew (bytes a minute);
+//   1. media 1, 2, 3 in turn: the GUI's resident memory before, at its highest (sampled
+//      during the flood and the 5 s after it), after the flood and 5 s later; the growth
+//      from the first to the highest; the GUI's CPU time during the flood in percent of
+//      one core; and how fast each process's log grew (bytes a minute);
 //   2. media 4, 5, 6, which the card does not hold: the same figures.
 // The simulator sends what the line carries; how many transmissions it sent in each
 // phase is printed with the figures. Binds the fixed loopback ports: run it while no
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 using BenchFigures::loadAverage;
@@ -36,6 +40,36 @@
     const long kib = BenchFigures::residentKiB(pid);
     return kib < 0 ? -1 : double(kib) / 1024.0;
 }
+
+// The highest resident memory of a process over a phase, from samples: what the process
+// gave back before the phase ended counts too.
+class HighestMemory
+{
+public:
+    explicit HighestMemory(qint64 pid)
+        : m_pid(pid), m_highest(residentMiB(pid))
+    {
+        m_sinceSample.start();
+    }
+
+    // Called on every turn of the phase's loops; reads the memory once per SampleMs.
+    void poll()
+    {
+        if (m_sinceSample.elapsed() < SampleMs)
+            return;
+        m_sinceSample.restart();
+        add(residentMiB(m_pid));
+    }
+
+    void add(double mib) { m_highest = std::max(m_highest, mib); }
+    double mib() const { return m_highest; }
+
+private:
+    static constexpr int SampleMs = 100;
+    qint64 m_pid;
+    double m_highest;
+    QElapsedTimer m_sinceSample;
+};
 
 qint64 fileSize(const QString &path)
 {
@@ -60,6 +94,20 @@
     const char *name;
     int media[3];
 };
+
+// The goals a phase missed, each with its figure (growth in MiB, the logs' rates in bytes
+// a minute); empty when it met them all.
+QStringList missedGoals(double growth, double guiRate, double brokerRate)
+{
+    QStringList missed;
+    if (growth >= GrowthGoalMiB)
+        missed << QStringLiteral("memory grew by %1 MiB").arg(growth, 0, 'f', 1);
+    if (guiRate >= LogGoalBytesPerMinute)
+        missed << QStringLiteral("GUI log grew by %1 KB a minute").arg(guiRate / 1024.0, 0, 'f', 0);
+    if (brokerRate >= LogGoalBytesPerMinute)
+        missed << QStringLiteral("broker log grew by %1 KB a minute").arg(brokerRate / 1024.0, 0, 'f', 0);
+    return missed;
+}
 
 } // namespace
 
@@ -100,8 +148,8 @@
            seconds, video ? "" : " (no gst-launch-1.0: medium 3 is a picture)");
     printf("resident memory: %.1f MiB at the standby screen, %.1f MiB after each medium was shown once\n", cold,
            warm);
-    printf("%-28s %10s %10s %10s %10s %14s %14s %12s\n", "phase", "MiB before", "MiB after", "growth", "5 s later",
-           "GUI log B/min", "broker B/min", "sent/s");
+    printf("%-28s %10s %10s %10s %10s %10s %10s %14s %14s %12s\n", "phase", "MiB before", "highest", "growth",
+           "MiB after", "5 s later", "GUI CPU %", "GUI log B/min", "broker B/min", "sent/s");
 
     const Phase phases[] = {{"media 1..3 (on the card)", {1, 2, 3}}, {"media 4..6 (not on the card)", {4, 5, 6}}};
     bool met = true;
@@ -109,10 +157,12 @@
         QString batch;
         for (int i = 0; i < 100; ++i)
             batch += QStringLiteral("media %1%2").arg(phase.media[i % 3]).arg(i < 99 ? "\n" : "");
-        const double before = residentMiB(pid);
+        HighestMemory memory(pid);
+        const double before = memory.mib();
         const qint64 guiLogBefore = fileSize(guiLog);
         const qint64 brokerLogBefore = fileSize(brokerLog);
         const qint64 sentBefore = BenchSystem::simTransmissions(system);
+        const qint64 cpuBefore = BenchFigures::cpuMs(pid);
         QElapsedTimer t;
         t.start();
         qint64 next = 0;
@@ -122,31 +172,48 @@
                 next += 50;
             }
             SystemHarness::pump(5);
+            memory.poll();
             // What the simulator prints of every telegram is not what is measured.
             if (system.simOutput().size() > 1024 * 1024)
                 system.clearSimOutput();
         }
-        const double elapsedMinutes = t.elapsed() / 60000.0;
+        const double floodMs = double(t.elapsed());
+        const qint64 cpuAfter = BenchFigures::cpuMs(pid);
+        const double elapsedMinutes = floodMs / 60000.0;
         const double after = residentMiB(pid);
         const qint64 guiLogAfter = fileSize(guiLog);
         const qint64 brokerLogAfter = fileSize(brokerLog);
         const qint64 sentAfter = BenchSystem::simTransmissions(system);
-        // The selections still queued at the simulator go out meanwhile.
-        SystemHarness::pump(5000);
+        // The simulator sends on until it answers: the count belongs to the time up to here.
+        const double sentSeconds = t.elapsed() / 1000.0;
+        // The selections still queued at the simulator go out meanwhile, so the memory is
+        // still watched.
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 5000) {
+            SystemHarness::pump(20);
+            memory.poll();
+        }
         const double settled = residentMiB(pid);
+        memory.add(after);
+        memory.add(settled);
+        const double growth = memory.mib() - before;
+        const double cpuPercent = cpuBefore >= 0 && cpuAfter >= 0 ? 100.0 * double(cpuAfter - cpuBefore) / floodMs : -1;
         const double guiRate = (guiLogAfter - guiLogBefore) / elapsedMinutes;
         const double brokerRate = (brokerLogAfter - brokerLogBefore) / elapsedMinutes;
-        const double sentRate = sentBefore >= 0 && sentAfter >= 0 ? (sentAfter - sentBefore) / (t.elapsed() / 1000.0) : -1;
-        printf("%-28s %10.1f %10.1f %10.1f %10.1f %14.0f %14.0f %12.0f\n", phase.name, before, after, after - before,
-               settled, guiRate, brokerRate, sentRate);
+        const double sentRate = sentBefore >= 0 && sentAfter >= 0 ? (sentAfter - sentBefore) / sentSeconds : -1;
+        printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.1f %10.0f %14.0f %14.0f %12.0f\n", phase.name, before,
+               memory.mib(), growth, after, settled, cpuPercent, guiRate, brokerRate, sentRate);
         // A flood that never reached the line measured nothing.
         if (sentRate <= 0) {
             fprintf(stderr, "kx30-bench-gui: the simulator sent nothing in this phase\n");
             met = false;
         }
-        if (after < 0 || after - before >= GrowthGoalMiB || guiRate >= LogGoalBytesPerMinute
-            || brokerRate >= LogGoalBytesPerMinute)
+        const QStringList missed = missedGoals(growth, guiRate, brokerRate);
+        if (!missed.isEmpty()) {
+            printf("  missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
             met = false;
+        }
         if (system.guiPid(QStringLiteral("external")) <= 0 || after < 0) {
             fprintf(stderr, "kx30-bench-gui: the external GUI ended during the flood\n");
             return 1;
@@ -155,7 +222,9 @@
     printf("resident memory at the end: %.1f MiB, %.1f MiB above the standby screen (the libraries of the"
            " first picture and video included)\n",
            residentMiB(pid), residentMiB(pid) - cold);
-    printf("goals: growth < %.0f MiB, every log < 100 KB a minute: %s; load average %s\n", GrowthGoalMiB,
+    printf("goals: growth to the highest resident memory < %.0f MiB, every log < 100 KB a minute: %s;"
+           " load average %s\n",
+           GrowthGoalMiB,
            met ? "met" : "missed", loadAverage().constData());
     return met ? 0 : 1;
 }
